The tests for starting a program by bare name cover only a program that lies in the working folder and a name that is found nowhere. The class also promises to look such a name up on PATH, and to prefer the working folder when the program is there. Neither promise is tested, so a wrong companion program could be started unnoticed. Please cover the PATH lookup, the preference for the working folder when both places hold the name, and the failure of a missing full path even though PATH holds a program of that name.

The present test for a bare name writes a script called companion into a temporary folder, makes it executable and starts it with that folder as the working folder. The script writes its first argument to a file, and the test compares that file with "kapp5\n". This shows that a program in the working folder is found. It says nothing about PATH, because the test neither changes that variable nor puts a program anywhere else.

The contract of startProgram in DesktopSystemShell has two more parts. A program named without a folder comes from the working folder when it is there, since companion programs lie beside the suite, and otherwise it is looked up on PATH. The order matters as much as the fallback. If PATH were searched first, a machine with another program of the same name installed would start that one, and the present test would most likely still pass, because a developer's PATH is unlikely to hold a companion.

To check the order, a test has to know which copy ran. The present script cannot tell: placed in two folders, it would report "kapp5\n" from either of them. I therefore let the script print a label in front of its first argument. The copy in the working folder reports "beside kapp5\n" and the copy in the PATH folder reports "installed kapp5\n". The existing test moves to the labelled script as well, and its check becomes slightly stricter, since it still requires the argument and now the label too.

I considered having the script print $0 instead of a label. That value depends on how the shell class hands the path to the system, which is an implementation detail that the header does not promise. A fixed label depends only on which file was executed. Since several tests now need the same script, its text and the execute permission belong in one small function beside WaitForFile, with the comment about the permission kept there.

Setting PATH needs some care. The script calls mv to rename its report into place, and the started program probably inherits the environment of the test process. If PATH held only the temporary folder, mv would not be found, the report would never appear, and WaitForFile would give up after its 20 seconds with an empty array. So the temporary folder goes in front of the inherited value and does not replace it. Being first also means that a program of the same name elsewhere on the machine cannot win the lookup. ScopedVariable already restores a variable on destruction, so each change of PATH ends with its test.

For the fallback, the PATH folder holds companion and the working folder is a second, empty temporary folder. Starting companion with kapp5 must leave "installed kapp5\n" in the working folder. The place of the report matters, because the script writes to a relative name: the test also shows that a program found on PATH still runs in the working folder it was given. For the preference, both folders hold companion, PATH begins with the installed one, and the expected report is "beside kapp5\n". A lookup that tried PATH first would give "installed kapp5\n" there and fail the comparison.

The failure test needs a counterpart. It already expects false for folder.file("missing"), but no program called missing has been put on PATH, so a lookup that dropped the folder part and searched for the bare name would most likely go unnoticed. I repeat that call with an executable missing in a folder at the front of PATH, and the result must still be false. The header limits the lookup to programs named without a folder, so this follows from the contract. The three existing checks come first and run with PATH as it was.

All of this concerns the tests alone, and the behaviour they pin down is already documented in the header. The opening comment says that the fixtures redirect HOME and the XDG variables, so it should also mention PATH. I leave out a file in the working folder that has the right name but no execute permission, because the header does not say whether such a file counts as being there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the folders the shell reports, the programs it starts and the targets it hands to the
  * desktop. The fixtures point HOME and the XDG variables at temporary folders while a test runs.
+ * Tests of the program lookup put a temporary folder in front of the PATH in the same way.
  * Started programs run on their own, so they report through a file that WaitForFile polls for.
  * Opening is observed by registering a HandlerRecorder as the URL handler, which keeps real
  * applications from starting. That class has Q_OBJECT in a source file, hence the .moc include at
@@ -88,6 +89,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a script that reports the label and its first argument in the file "started" of the folder
+// it runs in. The label tells which of two programs with the same name was started.
+void WriteProgram(const TempFolder& folder, const QString& name, const QByteArray& label) {
+    folder.write(name, "#!/bin/sh\necho \"" + label +
+                           " $1\" > started.tmp && mv started.tmp started\n");
+    // Without the execute permission the script could not be started by its name.
+    QFile::setPermissions(folder.file(name), QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The PATH with the folder in front. The inherited folders stay, because the script needs mv.
+QByteArray PathStartingWith(const TempFolder& folder) {
+    return QFile::encodeName(folder.path()) + ':' + qgetenv("PATH");
+}
+
 TEST(DesktopSystemShell, StartsAProgramWithItsArgumentsUnchangedInTheWorkingFolder) {
     TempFolder folder;
     folder.makeFolder("作業");
@@ -106,11 +121,29 @@
 
 TEST(DesktopSystemShell, ProgramNamedWithoutFolderIsTakenFromTheWorkingFolder) {
     TempFolder folder;
-    folder.write("companion", "#!/bin/sh\necho \"$1\" > started.tmp && mv started.tmp started\n");
-    // Without the execute permission the script could not be started by its name.
-    QFile::setPermissions(folder.file("companion"), QFile::ReadOwner | QFile::ExeOwner);
+    WriteProgram(folder, "companion", "beside");
     ASSERT_TRUE(DesktopSystemShell().startProgram("companion", {"kapp5"}, folder.path()));
-    EXPECT_EQ(WaitForFile(folder.file("started")), "kapp5\n");
+    EXPECT_EQ(WaitForFile(folder.file("started")), "beside kapp5\n");
+}
+
+TEST(DesktopSystemShell, ProgramMissingFromTheWorkingFolderIsTakenFromThePath) {
+    TempFolder installed;
+    TempFolder work;
+    WriteProgram(installed, "companion", "installed");
+    ScopedVariable path("PATH", PathStartingWith(installed));
+    ASSERT_TRUE(DesktopSystemShell().startProgram("companion", {"kapp5"}, work.path()));
+    // The report lies in the working folder, so the program runs there and not where it was found.
+    EXPECT_EQ(WaitForFile(work.file("started")), "installed kapp5\n");
+}
+
+TEST(DesktopSystemShell, ProgramInTheWorkingFolderGoesBeforeOneOnThePath) {
+    TempFolder installed;
+    TempFolder work;
+    WriteProgram(installed, "companion", "installed");
+    WriteProgram(work, "companion", "beside");
+    ScopedVariable path("PATH", PathStartingWith(installed));
+    ASSERT_TRUE(DesktopSystemShell().startProgram("companion", {"kapp5"}, work.path()));
+    EXPECT_EQ(WaitForFile(work.file("started")), "beside kapp5\n");
 }
 
 TEST(DesktopSystemShell, StartFailsForAMissingProgramOrWorkingFolder) {
@@ -121,6 +154,11 @@
     EXPECT_FALSE(shell.startProgram("no-such-program-here", {}, folder.path()));
     EXPECT_FALSE(shell.startProgram(folder.file("missing"), {}, folder.path()));
     EXPECT_FALSE(shell.startProgram("/bin/true", {}, folder.file("missing")));
+    // A full path names one file: a program of the same name on the PATH does not stand in for it.
+    TempFolder installed;
+    WriteProgram(installed, "missing", "installed");
+    ScopedVariable path("PATH", PathStartingWith(installed));
+    EXPECT_FALSE(shell.startProgram(folder.file("missing"), {}, folder.path()));
 }
 
 // Receives what QDesktopServices hands to the system for the registered schemes.
